The SQLite gateway tests hand `execute`, `getsql` and `RunSql` plain SQL text, but the gateway also takes statements built as values, with typed arguments that SQLite binds. A mistake in that path would pass these tests unnoticed. Please cover it. A batch built as values should store exactly what its text stores, including a run too long for one merged insert, and a batch with a clash should be refused whole with SQLite's own message. `getsql` and `RunSql` should answer built queries as they answer text. Existing checks stay as they are.

The fixture opens an in-memory database and drives it with SQL written out as text. `CommandDatabase` has a second set of overloads, though: `execute` takes an `SqlBatch`, and `getsql` and `RunSql` take an `SqlStatement`. The SQLite driver serves those by preparing the statement's shape and binding its arguments, so they do not follow the path that a text follows. The interface's promise is that a database which binds arguments must store and answer as the text would, and that promise is what I want to pin down here.

The risk lies in small differences. An amount written as `0.75` in a text is parsed by SQLite's own number reader, while a bound amount has to reach the same real by another way. A whole amount has to stay whole, a null has to stay null, and a text with a quote has to arrive with one quote, not two. None of these would raise an error if they went wrong. They would simply store a slightly different value or type, so the test has to compare the stored values and their types.

The storage test therefore runs one batch twice: as values on `db_`, and as text on a second in-memory database. The text comes from the batch itself through `Text(TableNaming::kTableOnly)`. The naming matters, because the default names tables as the host does, for example `c..valuta_dag`, and SQLite holds that table as plain `valuta_dag`. Deriving the text from the batch also means that I do not maintain two lists of rows that could drift apart. Both databases are then dumped with `quote()` and `typeof()`, which expose a real stored as text or an integer stored as a real.

I considered writing out the expected rows by hand instead. That would be easy for three rows, but the merging of inserts only becomes interesting with many. `kMaxMergedRows` is 500, so I build `kMaxMergedRows + 20` rows of one shape. With 520 such rows the run cannot go as a single insert, and a row lost where one insert ends and the next begins would show up in the row count and in the dump. Using the constant keeps the test meaningful if the limit changes later.

The rates in that run are `Currency::FromScaled(i * 2500)`, which is a step of a quarter. For `i` equal to 3 the scaled value is 7500, so the literal is `0.75`; for `i` equal to 4 it is 10000, so the literal is `1`. Whole and fractional amounts therefore alternate inside the long run, which is where a merged insert could treat one like the other. Two more statements carry the remaining kinds: a row with a quoted date, a negative amount and a code containing a quote, a semicolon and parentheses, and a `Landkoder` row with a null and a text that looks like a host table name.

The refusal belongs in `InsertsFailWithSqlitesOwnTexts`, because `m_error` keeps the text of the last failure. In a test whose previous failure was also a UNIQUE clash, an old message could satisfy the check. Here the loop has just gone through its cases, and the last of them should leave a NOT NULL message, so finding the UNIQUE text of `cases[0]` afterwards shows that the batch itself set it.

That batch starts with a row for `valuta`, then a new rate for 2020-09-18, then a rate for 2020-09-17 and USD that is already stored. The first statement has a different shape from the others, so it runs separately and has succeeded by the time the clash occurs. The count of `valuta` must be 0 afterwards, and the existing count of `valuta_dag` must still be 1. The comment above that count speaks of four refused inserts, which is no longer accurate, so it drops the number.

For `getsql` I build the query from a field name, the table and a code argument. The text cases beside it already show that a null `eurokurs` gives the default `"x"`. The built query for `sek` must give `"x"` too, the one for `usd` must give the integer 12, and one for `NOK`, which has no row, must give the default 0. A column that does not exist must still throw `Failure`, since a shape that cannot be prepared has to be reported just as a bad text is.

For `RunSql`, the set `_x` is still open from its text query at the point where I add the check. I open the same query built as a value under `_b` and compare the two with `getString`. That covers both the rows and their order without repeating the country names. A separate name leaves `_x` and `_y` untouched for the replacing and closing checks that follow.

The rate rows are needed in two tests, so a small static helper in the fixture builds one with `InsertRow`. I include `core/host/sql_statement.h` directly, because the tests now use its types by name and should not rely on another header to bring them in. The gateway itself needs no change, as these checks only hold it to what it already promises.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include "core/base/failure.h"
+#include "core/host/sql_statement.h"
 #include "core/util/settings_regional.h"
 
 namespace zelkor {
@@ -39,6 +40,14 @@
   int64_t RowCount(const char* table) {
     const HostValue n = db_.getsql(std::string("select count(*) as n from ") + table, "n", -1);
     return *n.get_if<int64_t>();
+  }
+
+  // One daily rate as a statement built as a value: its four values are arguments, not text.
+  static SqlStatement RateRow(const std::string& day, Currency rate, const std::string& code,
+                              int64_t factor) {
+    return SqlStatement::InsertRow(kValutaDag, "vdato, kurs, kode, faktor", SqlArgument::Text(day),
+                                   SqlArgument::Amount(rate), SqlArgument::Text(code),
+                                   SqlArgument::Integer(factor));
   }
 
   // Members are built in declaration order and db_ is built from regional_, so regional_ must stay
@@ -181,6 +190,40 @@
   }
 }
 
+TEST_F(SqliteGatewayTest, StatementsBuiltAsValuesStoreWhatTheirTextStores) {
+  SqlBatch batch;
+  // More rows of one shape than one merged insert carries; the rates go up by a quarter, so whole
+  // amounts and amounts with decimals alternate.
+  const int rows = static_cast<int>(kMaxMergedRows) + 20;
+  for (int i = 0; i < rows; ++i) {
+    batch.Add(RateRow("2020-09-17", Currency::FromScaled(i * 2500), "C" + std::to_string(i), 100));
+  }
+  // The other kinds of argument: a date, a negative amount, a null and texts that need quoting.
+  batch.Add(SqlStatement::InsertRow(
+      kValutaDag, "vdato, kurs, kode, faktor",
+      SqlArgument::QuotedDate("2020-09-18", Date::FromCivil(2020, 9, 18)),
+      SqlArgument::Amount(Currency::FromScaled(-15)), SqlArgument::Text("it's; (x)"),
+      SqlArgument::Integer(1)));
+  batch.Add(SqlStatement::InsertRow(kLandkoder, "valutakode, landkode, valuta",
+                                    SqlArgument::Text("it's c..valuta"), SqlArgument::Null(),
+                                    SqlArgument::Text("line\nbreak")));
+  ASSERT_TRUE(db_.execute(batch)) << db_.m_error();
+  EXPECT_EQ(RowCount("valuta_dag"), rows + 1);
+
+  // The same batch as text, its tables named as SQLite holds them.
+  CommandDatabase reference = SqliteDatabase(":memory:", regional_);
+  EXPECT_TRUE(reference.EnsureSchema()) << reference.m_error();
+  ASSERT_TRUE(reference.execute(batch.Text(TableNaming::kTableOnly))) << reference.m_error();
+  for (const char* dump :
+       {"select quote(vdato), quote(kurs), typeof(kurs), quote(kode), quote(faktor), "
+        "typeof(faktor) from valuta_dag order by rowid",
+        "select quote(valutakode), quote(landkode), quote(valuta) from Landkoder"}) {
+    ASSERT_TRUE(db_.RunSql(dump, "a"));
+    ASSERT_TRUE(reference.RunSql(dump, "b"));
+    EXPECT_EQ(db_.getString("a", '|', '\n'), reference.getString("b", '|', '\n')) << dump;
+  }
+}
+
 TEST_F(SqliteGatewayTest, InsertsFailWithSqlitesOwnTexts) {
   // This row (2020-09-17, USD) is the one the first case duplicates.
   ASSERT_TRUE(db_.execute("insert into valuta_dag values ('2020-09-17', 1, 'USD', 1)"));
@@ -203,7 +246,15 @@
     // m_error must equal SQLite's message exactly, with nothing added.
     EXPECT_EQ(db_.m_error(), c.error);
   }
-  // None of the four refused inserts left a row.
+  // A batch built as values is refused with the same text as the first case, and the row of
+  // another table written before the clash is undone too.
+  SqlBatch built(SqlStatement("insert into valuta (id, kode) values (1, 'USD')"));
+  built.Add(RateRow("2020-09-18", Currency::FromScaled(25000), "USD", 1));
+  built.Add(RateRow("2020-09-17", Currency::FromScaled(25000), "USD", 1));
+  EXPECT_FALSE(db_.execute(built));
+  EXPECT_EQ(db_.m_error(), cases[0].error);
+  EXPECT_EQ(RowCount("valuta"), 0);
+  // None of the refused inserts left a row.
   EXPECT_EQ(RowCount("valuta_dag"), 1);
 }
 
@@ -295,6 +346,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db_.getsql(c.query, c.field, c.def), c.expected) << c.query;
 
+  // Queries built as values, the code an argument, follow the same rules.
+  const auto by_code = [](const char* field, const char* code) {
+    SqlStatement query("select ");
+    query << field << " from " << kValuta << " where kode like " << SqlArgument::Text(code);
+    return query;
+  };
+  EXPECT_EQ(db_.getsql(by_code("id", "usd"), "id", 0), HostValue(12));
+  EXPECT_EQ(db_.getsql(by_code("id", "NOK"), "id", 0), HostValue(0));               // no row
+  EXPECT_EQ(db_.getsql(by_code("eurokurs", "sek"), "eurokurs", "x"), HostValue("x"));  // null
+  EXPECT_THROW(db_.getsql(by_code("nonsense", "usd"), "nonsense", 0), Failure);
+
   // A query SQLite refuses throws Failure, and m_error holds the same description.
   try {
     db_.getsql("select nonsense from valuta", "nonsense", 0);
@@ -324,6 +386,11 @@
   EXPECT_EQ(db_.getfield("valuta", "_x", ""), HostValue("Euro"));
   // When the set has no row, getfield gives the default.
   EXPECT_EQ(db_.getfield("landkode", "_y", "none"), HostValue("none"));
+  // The query of _x built as a value opens the same rows.
+  SqlStatement built("Select landkode, valuta from ");
+  built << kLandkoder << " where valutakode like " << SqlArgument::Text("eur");
+  ASSERT_TRUE(db_.RunSql(built, "_b"));
+  EXPECT_EQ(db_.getString("_b", ';', '|'), db_.getString("_x", ';', '|'));
 
   // A new query under a name replaces the old one; closing drops only that name.
   ASSERT_TRUE(db_.RunSql("Select valuta from Landkoder where valutakode = 'USD'", "_x"));
